The intro tests step through about half a minute of game time and ask a list of conditions as the frames go by. Some of that work buys nothing. The dive camera's condition sorts the scene's cameras long before that camera is active, the framing conditions convert constant angles again and again, and the paused run watches steps whose times it does not compare, then runs on for five seconds after its last expected step. Make this watching cheaper, so that the suite stays quick to run. Every time compared today must still be compared, with the same expected value.

The cost in these tests sits in the list that timeline() returns. It holds fifteen named conditions, and firstTimes() asks them as it steps through the run. I have not checked whether it stops asking a condition once that condition has held. Either way, a condition that becomes true late is asked on every frame before that, so its price is multiplied by the length of the wait.

The clearest waste is "dive camera drawn on top". Its lambda calls platform::Camera::allInDrawOrder(engine()) first and only then compares the last camera with the player's dive camera. That function returns a new vector of the enabled cameras on active objects, ordered by depth. It probably gets them through the engine's component search, which goes over the components of the scene with a dynamic_cast for each. So one question costs a walk, an allocation and a sort.

The answer is known in advance for most of the run. The list contains only cameras on active objects, so a dive camera whose object is inactive cannot be its last element. The dive camera is one of the things that jumped() expects to be shown, so it should become active with the jump, at 23 seconds of game time. Until then, activeInHierarchy() on that one object gives the same false without building a list.

I therefore put the question into a helper, diveCameraOnTop(), which returns false while the object is inactive and otherwise does exactly what the lambda does now. Take a frame at 10 seconds. The present lambda collects and sorts the active cameras, finds some other camera at the back and returns false; the helper reads one flag and returns false. On the frame of the jump the flag is true, both versions build the list, and both compare cameras.back() with the same object. The first time at which the condition holds cannot move.

I considered keeping the sorted list between frames instead. That would need a rule for when it goes stale, because any camera can be activated or change its depth, and a stale list could report the wrong frame. The activity check needs no stored state. Another idea is to ask this condition only after "jump" has held, but that would hide a dive camera that came on too early, which the present condition reports. The helper's early return depends only on the dive camera's own object, so an early activation still shows up at its real time.

The second waste is in the paused run. It passes the full timeline() to firstTimes(), although it compares the times of only seven steps: the camera at framings 2 and 1, the door shown and fully open, the screen covered and uncovered, and the jump. The other eight conditions are evaluated and their times are dropped. One of the eight is the draw order condition, which in that run waits until 28 seconds of unscaled time.

I split the list along that line. milestones() returns the seven steps that both runs compare, and timeline() returns those seven followed by the eight finer ones. The paused run then takes milestones() alone. Filtering the full list by name would also work, but it would have to look inside Watch, whose members this code does not otherwise use, and it would build all fifteen conditions only to discard eight. Two lists written out separately would repeat seven conditions, and the copies could drift apart.

The order inside timeline() changes, because the milestones now come before the details. This should not matter, since the results are looked up by name and each condition reads only the state of the scene. One point still has to be checked: if firstTimes() itself reports a condition that never holds, the paused run no longer gets that report for the eight finer steps. timeline() still contains all of them, so the normal run keeps watching them and comparing their times.

The third waste is the end of the paused run. It lasts 30.0 + kPause, which is 35 seconds, while its last expected step, "screen uncovered", comes at 25.0 + kPause, which is 30. What the run collects is the first time of each step, so frames after the last step cannot change any compared value. I name that moment kLastStep, use it as the expected time, and end the run one second after it. At the engine's default fixed step of 1/60 s, if the fixture keeps it, the run goes from 2100 frames to 1860.

The remaining second leaves room for a late step to be measured. If the screen were uncovered at 30.5, the run would still record 30.5 and the comparison would fail with the real time. If it were uncovered at 33, the present run would record 33 and fail. The shorter run would have no time for that step at all, and the lookup by name or the comparison with 30 should then fail instead. The failure message is less precise in that case, but the test does not start to pass. Ending exactly at 30 would save another second, but it would make the last step depend on how firstTimes() treats its final frame, so I do not go that far.

The last item is small. camAt() receives Euler angles and calls quatFromEuler() on them whenever the camera's position already matches. The && means that the conversion is skipped while the camera is elsewhere, so this is far cheaper than the camera list. Still, the angles are constants, and the camera rests at its framings for seconds at a time. I keep each framing as a position with a ready rotation, in three const members of the fixture, and camAt() takes one of them. The comparison uses the same two functions on the same values, so its result is identical.

The members are initialised when the fixture is constructed, once for each test, and the conversion needs nothing from the scene. I prefer them to namespace-level objects, whose initialisation would run before main() in every run of the test program. The one other user of camAt() is the test of SwitchCamera, which checks framing 2 after DelayFunctionCall(); it has to pass framing2_ instead of the two constants.

The lifetime of the lambdas needs care, because the lists outlive the methods that build them. The lambdas capture by reference, and this is safe only as long as they use the fixture through this and no local variable. In timeline() there are now two local vectors, details and steps, but no condition mentions either of them. The framings are members for the same reason. The comment that states this rule now has to speak of both methods, and the remark that the whole list is shared by the two runs moves to milestones(), where it is true.

No new test is needed, because the existing expectations already pin what matters. "dive camera drawn on top" must still be found at 23 seconds in the normal run, which would fail if the early return were wrong on the frame of the activation. The paused run must still find framing 2 at 4 seconds, framing 1 at 17, the jump at 28 and the uncovered screen at 30. No tolerance changes, and no expected value does either, since kLastStep is the same 30 seconds under a name.

@@ -30,6 +30,12 @@
 constexpr int kPlayer = 2;
 constexpr int kMode = 2;  // ModeNum 1
 
+// A framing of the cutscene camera, its angles already converted to a rotation.
+struct Framing {
+  Vec3 position;
+  platform::Quat rotation;
+};
+
 class IntroTest : public MissionTest {
  protected:
   // The player's index is set before startMission(), so that it is in place when the intro begins.
@@ -40,9 +46,9 @@
   }
 
   IntroScene& intro() { return introScene(); }
-  bool camAt(Vec3 position, Vec3 angles) {
-    return near(intro().cam->localPosition(), position) &&
-           sameRotation(intro().cam->localRotation(), platform::quatFromEuler(angles));
+  bool camAt(const Framing& framing) {
+    return near(intro().cam->localPosition(), framing.position) &&
+           sameRotation(intro().cam->localRotation(), framing.rotation);
   }
   bool fade(const char* parameter) { return scene().faderAnimator->getBool(parameter); }
   // Looks at the figures of kPlayer, so it suits only tests that start the intro with that player.
@@ -54,11 +60,38 @@
   // The panel must be active and fully transparent; simply hiding the object would not pass.
   bool hudInvisibleButThere() { return shown(intro().hud) && intro().hudGroup->alpha() == 0.0f; }
 
-  // Shared by the normal and the paused run. The names are the keys that expectAt() looks up. The
-  // conditions use the fixture and no local variables, so they remain valid after this method
-  // returns.
+  // Asked frame after frame, and the draw order is a new sorted list each time. An inactive camera
+  // is never in that list, so the list is built only once the dive camera is active.
+  bool diveCameraOnTop() {
+    const platform::SceneObject& diveCamera = *intro().diveCameras[kPlayer];
+    if (!diveCamera.activeInHierarchy())
+      return false;
+    // The last camera in draw order is on top. The check for an empty list comes first because
+    // back() needs an element.
+    const auto cameras = platform::Camera::allInDrawOrder(engine());
+    return !cameras.empty() && &cameras.back()->object() == &diveCamera;
+  }
+
+  // The steps whose times both the normal and the paused run compare. In this list and the next,
+  // the names are the keys that expectAt() looks up, and the conditions use the fixture and no
+  // local variables, so they remain valid after the method returns.
+  std::vector<Watch> milestones() {
+    return {
+        {"camera at framing 2", [&] { return camAt(framing2_); }},
+        {"camera at framing 1", [&] { return camAt(framing1_); }},
+        {"door shown", [&] { return shown(intro().door); }},
+        {"door open along z",
+         [&] { return std::abs(intro().door->localPosition().z + 2.001f) < 1e-5f; }},
+        {"screen covered", [&] { return fade("FadeIN") && !fade("FadeOut"); }},
+        {"jump", [&] { return jumped(); }},
+        {"screen uncovered", [&] { return !fade("FadeIN") && fade("FadeOut"); }},
+    };
+  }
+
+  // The milestones and the finer steps that only the normal run compares. Conditions cost time on
+  // every frame, so a run that does not read the finer steps should take milestones() instead.
   std::vector<Watch> timeline() {
-    return {
+    const std::vector<Watch> details = {
         {"set up",
          [&] {
            return !shown(intro().fence) && shown(intro().seated[kPlayer]) &&
@@ -66,30 +99,23 @@
          }},
         {"camera moves to framing 2",
          [&] { return !near(intro().cam->localPosition(), kCamStart); }},
-        {"camera at framing 2", [&] { return camAt(kIntroPos2, kIntroRot2); }},
         {"briefing starts typing", [&] { return intro().message.shownText() == "T"; }},
-        {"camera at framing 1", [&] { return camAt(kIntroPos1, kIntroRot1); }},
-        {"door shown", [&] { return shown(intro().door); }},
-        {"camera at framing 3", [&] { return camAt(kIntroPos3, kIntroRot3); }},
+        {"camera at framing 3", [&] { return camAt(framing3_); }},
         {"door slides along x", [&] { return intro().door->localPosition().x != kDoorClosed.x; }},
         {"door open along x",
          [&] { return std::abs(intro().door->localPosition().x - 0.109f) < 1e-5f; }},
         {"door slides along z", [&] { return intro().door->localPosition().z != kDoorClosed.z; }},
-        {"door open along z",
-         [&] { return std::abs(intro().door->localPosition().z + 2.001f) < 1e-5f; }},
-        {"screen covered", [&] { return fade("FadeIN") && !fade("FadeOut"); }},
-        {"jump", [&] { return jumped(); }},
-        {"dive camera drawn on top",
-         [&] {
-           // The last camera in draw order is on top. The check for an empty list comes first
-           // because back() needs an element.
-           const auto cameras = platform::Camera::allInDrawOrder(engine());
-           return !cameras.empty() &&
-                  &cameras.back()->object() == intro().diveCameras[kPlayer].get();
-         }},
-        {"screen uncovered", [&] { return !fade("FadeIN") && fade("FadeOut"); }},
+        {"dive camera drawn on top", [&] { return diveCameraOnTop(); }},
     };
-  }
+    std::vector<Watch> steps = milestones();
+    steps.insert(steps.end(), details.begin(), details.end());
+    return steps;
+  }
+
+  // Converted once per test, not each time camAt() is asked.
+  const Framing framing1_{kIntroPos1, platform::quatFromEuler(kIntroRot1)};
+  const Framing framing2_{kIntroPos2, platform::quatFromEuler(kIntroRot2)};
+  const Framing framing3_{kIntroPos3, platform::quatFromEuler(kIntroRot3)};
 };
 
 // Accepts half a frame either way, so being off by one whole frame fails.
@@ -175,9 +201,12 @@
   constexpr double kPause = 5.0;
   bool paused = false;
   bool resumed = false;
+  // Only first times are compared, so frames long after the last step add nothing. One more second
+  // is enough to measure a step that comes a little late.
+  constexpr double kLastStep = 25.0 + kPause;
   // Measured on the unscaled clock, which goes on during the pause; on game time the shift would
   // not show.
-  const auto first = firstTimes(timeline(), 30.0 + kPause, Clock::Unscaled, [&](double t) {
+  const auto first = firstTimes(milestones(), kLastStep + 1.0, Clock::Unscaled, [&](double t) {
     // The flags make each change of scale happen once, and the margin absorbs rounding in t.
     if (!paused && t >= kPauseAt - 1e-9) {
       paused = true;
@@ -194,7 +223,7 @@
                    {"door open along z", 21.0 + kPause},
                    {"screen covered", 21.0 + kPause},
                    {"jump", 23.0 + kPause},
-                   {"screen uncovered", 25.0 + kPause}});
+                   {"screen uncovered", kLastStep}});
 }
 
 TEST_F(IntroTest, SwitchCameraTakesOnlyTheThreeFramings) {
@@ -219,7 +248,7 @@
   // The move takes one second from 1.5 s. It is over before the intro's own move starts at 3 s, so
   // only the call above can have caused it.
   runUntil(2.5);
-  EXPECT_TRUE(camAt(kIntroPos2, kIntroRot2));
+  EXPECT_TRUE(camAt(framing2_));
 }
 
 // Index 7 lies beyond the three entries of every player list. Each missing figure is reported by
